The mouse tests for clicks and for clearing try a glyph that the end of the file cuts off, but the tests for drag and drop do not. A drop there could overwrite the last bytes of the file, or the memory behind them, unnoticed. Please cover drags with button 1 and button 2 that start or end on a cut glyph or behind the end of the data. They must leave the file, the zero bytes behind it, the mark and the pointer capture as they should be. The existing checks stay as strict as they are now.

The tests for clicks and for clearing with button 2 already move the font close to the end of the file. They set `fontOffset` to 39936 - 100, and the comment beside that spells out the result at 8x16: glyphs 0 to 5 are whole, glyph 6 has 4 bytes inside the data, and the rest lie behind the end. The drag tests around them work with code 0x41 or a label, where no glyph is cut. So the gestures that copy 16 bytes from one place to another are the ones that go without an end-of-file case.

That matters because a drop is the gesture that can do harm there. At this offset glyph 6 begins 96 bytes after `fontOffset`, which is 4 bytes before the end. An exchange or a copy that ignored this would write 4 bytes into the file and 12 bytes behind it. Glyph 200 begins 3200 bytes after `fontOffset`, so a write there would land 3100 bytes past the end.

I expect the program to refuse these cells already. `isGlyphCell` is documented as true only when the whole glyph lies inside the data, that is, when `fontOffset + (index + 1) * glyphHeight <= fileSize`. For glyph 5 the sum is 4 bytes below the file size, so it passes; for glyph 6 it is 12 bytes above, so it fails. The pointer handling of the main client probably asks this for drags as it does for clicks. The new cases pin that behaviour down and ask for no change in it.

The present comparison of the file has a blind spot. It compares `fileData` with `original` over `original.size()` bytes, so it says nothing about what comes after. `EditorState` documents that `fileData` holds `fileSize` + 17 bytes, the last 17 zero. The 12 bytes that an unguarded write to glyph 6 would spill fall exactly into that tail. I therefore want the check to cover the 17 zero bytes as well as the file's own bytes.

I put this into one fixture function, `expectFileAsLoaded`, which checks `fileModified`, the bytes of the file and the tail. The clearing test and the button 1 drop test use it in place of their own two checks. They lose nothing, since both old conditions are inside it, and they gain the tail. Writing the tail comparison out in every test would be the alternative, but then the next test could easily leave it out again.

The state after a drag gets the same treatment in `expectNoDrag`: `markedCell` and `dragCell` are -1, `dragWindow` is `NULLHANDLE`, and nobody holds the capture. The button 1 drop test checks the first three today but not the capture, although its comment demands that no drag is left running. A main client that kept the capture after a refused drop would go on receiving the pointer, so the capture belongs in that list. The test for a drag from a label checks the capture already but not the mark, and it gains the mark this way.

The view at the end of the file also becomes a fixture function, `viewTheEndOfTheFile`, because four tests now need it. It computes the offset from `original.size()` rather than repeating 39936, so the number 100 is the only one a reader has to check. Three constants name the cells to use: `kWholeGlyph` is 2, `kCutGlyph` is 6 and `kGlyphPastEnd` is 200. The two tests that wrote 6 and 200 by hand use those names, and the clearing test also gets the cell behind the end, which it does not try today.

For the drops I prefer one table of four rows over four tests, since the rows differ only in the button messages and the target. Each row starts on glyph 2, drops on glyph 6 or glyph 200, and then expects an untouched file and no drag. `SCOPED_TRACE` names the row, which is how the button 1 drop test already reports its cases. Adding these rows to that existing test would not work well, because it compares cell 0x41 with its glyph in the font's normal place, and that comparison makes no sense once `fontOffset` has moved.

There is a trap in tests that expect nothing to happen: they also pass when the gesture never began. If a drag from glyph 2 did not start, the drop would find no drag and every later check would succeed for the wrong reason. So I check `dragCell` right after the start message, in the new table and also in the button 1 drop test, where it must be 0x41.

Take a button 1 drag from glyph 2 to glyph 6 as an example. Under the present tests no such drop happens, so a missing bounds check in the exchange would go unnoticed here. With the new test the start must give `dragCell` 2. After the drop `fileModified` must be 0, the file must equal `original`, the 17 bytes behind it must be zero, and the capture must be free. An unguarded exchange would most likely trip on `fileModified` first, and the byte comparisons would still catch it if that flag were not set.

The other direction needs a test too. A drag that starts on a cut glyph would carry 12 bytes that are not part of the file, and a drop on glyph 2 would then write them into it. The new start test sends the start message of each button on glyph 6 and on glyph 200 and expects no drag. It then sends the matching end message on glyph 2, so that a drag which had started unseen would have a real target, and finally compares the file.

For glyph 200 the byte comparisons are weaker, and I accept that. A write 3100 bytes past the end is outside both the file and its tail, so only `fileModified` or a memory checker would reveal it. The checks on the drag state still hold for that cell, and the start test covers the case where such a glyph is the source.

I leave out a button 2 drop on its own source cell. Copying a glyph onto itself keeps the bytes the same, but whether the program then counts the file as modified is a decision these tests do not settle, and I do not want to fix it by accident. The 9xN window is also outside this work: no test here that views the end of the file opens it, so a refused button 2 drop has nowhere else to go.

Nothing outside the mouse fixture has to change. The helpers rely on `std::memcmp`, `std::vector`, `WinQueryCapture` and `editorState`, which the tests use already, so no new include is needed. The existing test names stay as they are, so any filter that selects them by name goes on working. What still has to be confirmed by running the tests is that a refused drop releases the capture just as a successful one does, which is very probably the case.

@@ -32,6 +32,36 @@
     return glyphDrawnAt(editorState().mainClient, {code / 16, code % 16}, rows, 16, shift);
   }
 
+  // Cells of the view that viewTheEndOfTheFile() opens.
+  static constexpr int kWholeGlyph = 2;
+  static constexpr int kCutGlyph = 6;
+  static constexpr int kGlyphPastEnd = 200;
+
+  // Starts the 8x16 font 100 bytes before the end of the file: glyphs 0..5
+  // are whole, 4 bytes of glyph 6 lie inside the data, the rest behind it.
+  void viewTheEndOfTheFile() {
+    editorState().fontOffset = static_cast<std::uint32_t>(original.size()) - 100;
+  }
+
+  // The file is as loaded, and so are the 17 zero bytes that fileData keeps
+  // behind it.
+  void expectFileAsLoaded() {
+    const EditorState& s = editorState();
+    const std::vector<std::uint8_t> zero(17, 0);
+    EXPECT_EQ(s.fileModified, 0);
+    EXPECT_EQ(std::memcmp(s.fileData, original.data(), original.size()), 0);
+    EXPECT_EQ(std::memcmp(s.fileData + original.size(), zero.data(), zero.size()), 0);
+  }
+
+  // No glyph is marked or dragged, and nobody holds the capture.
+  void expectNoDrag() {
+    const EditorState& s = editorState();
+    EXPECT_EQ(s.markedCell, -1);
+    EXPECT_EQ(s.dragCell, -1);
+    EXPECT_EQ(s.dragWindow, NULLHANDLE);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  }
+
   std::vector<std::uint8_t> rom(int code) const {
     return std::vector<std::uint8_t>(romGlyph(code), romGlyph(code) + 16);
   }
@@ -57,11 +87,9 @@
   EditorState& s = editorState();
   mouse(WM_BUTTON1CLICK, 13, 200);   // label column
   mouse(WM_BUTTON1DBLCLK, 200, 430);  // label row
-  // 100 bytes before the end at 8x16: glyphs 0..5 whole, 6 cut (4 bytes),
-  // the rest behind the end.
-  s.fontOffset = 39936 - 100;
-  at(WM_BUTTON1CLICK, 6);
-  at(WM_BUTTON1CLICK, 200);
+  viewTheEndOfTheFile();
+  at(WM_BUTTON1CLICK, kCutGlyph);
+  at(WM_BUTTON1CLICK, kGlyphPastEnd);
   EXPECT_EQ(s.markedCell, -1);
   settle();
   EXPECT_TRUE(script.seen.empty());
@@ -79,12 +107,11 @@
 }
 
 TEST_F(MouseTest, Button2DoubleClickOnALabelOrCutCellChangesNothing) {
-  EditorState& s = editorState();
   mouse(WM_BUTTON2DBLCLK, 13, 200);
-  s.fontOffset = 39936 - 100;
-  at(WM_BUTTON2DBLCLK, 6);  // 4 bytes of glyph 6 lie inside the data
-  EXPECT_EQ(s.fileModified, 0);
-  EXPECT_EQ(std::memcmp(s.fileData, original.data(), original.size()), 0);
+  viewTheEndOfTheFile();
+  at(WM_BUTTON2DBLCLK, kCutGlyph);
+  at(WM_BUTTON2DBLCLK, kGlyphPastEnd);
+  expectFileAsLoaded();
 }
 
 TEST_F(MouseTest, Button1DragExchangesTwoGlyphs) {
@@ -129,12 +156,10 @@
   for (const auto& d : drops) {
     SCOPED_TRACE(d.what);
     at(WM_BUTTON1MOTIONSTART, 0x41);
+    EXPECT_EQ(s.dragCell, 0x41);
     mouse(WM_BUTTON1MOTIONEND, d.x, d.y);
-    EXPECT_EQ(s.fileModified, 0);
-    EXPECT_EQ(std::memcmp(s.fileData, original.data(), original.size()), 0);
-    EXPECT_EQ(s.markedCell, -1);
-    EXPECT_EQ(s.dragCell, -1);
-    EXPECT_EQ(s.dragWindow, NULLHANDLE);
+    expectFileAsLoaded();
+    expectNoDrag();
     EXPECT_TRUE(shows(0x41, romGlyph(0x41)));
   }
 }
@@ -153,6 +178,30 @@
   EXPECT_TRUE(shows(0x61, romGlyph(0x41)));
 }
 
+// A whole glyph dropped on a cut one or behind the end of the data, with
+// either button: the file keeps its bytes, nothing is written behind it.
+TEST_F(MouseTest, DropsOnCellsWithoutAWholeGlyphChangeNothing) {
+  const struct {
+    const char* what;
+    ULONG start, end;
+    int target;
+  } drops[] = {
+      {"button 1, cut glyph", WM_BUTTON1MOTIONSTART, WM_BUTTON1MOTIONEND, kCutGlyph},
+      {"button 1, behind the end", WM_BUTTON1MOTIONSTART, WM_BUTTON1MOTIONEND, kGlyphPastEnd},
+      {"button 2, cut glyph", WM_BUTTON2MOTIONSTART, WM_BUTTON2MOTIONEND, kCutGlyph},
+      {"button 2, behind the end", WM_BUTTON2MOTIONSTART, WM_BUTTON2MOTIONEND, kGlyphPastEnd},
+  };
+  viewTheEndOfTheFile();
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.what);
+    at(d.start, kWholeGlyph);
+    EXPECT_EQ(editorState().dragCell, kWholeGlyph);
+    at(d.end, d.target);
+    expectFileAsLoaded();
+    expectNoDrag();
+  }
+}
+
 TEST_F(MouseTest, MotionEndWithoutADragOnlyResets) {
   EditorState& s = editorState();
   s.markedCell = 5;
@@ -164,11 +213,22 @@
 }
 
 TEST_F(MouseTest, DragFromALabelDoesNotStart) {
-  EditorState& s = editorState();
   mouse(WM_BUTTON1MOTIONSTART, 13, 200);
-  EXPECT_EQ(s.dragCell, -1);
-  EXPECT_EQ(s.dragWindow, NULLHANDLE);
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  expectNoDrag();
+}
+
+TEST_F(MouseTest, DragFromACellWithoutAWholeGlyphDoesNotStart) {
+  viewTheEndOfTheFile();
+  for (const int code : {kCutGlyph, kGlyphPastEnd}) {
+    SCOPED_TRACE(code);
+    at(WM_BUTTON1MOTIONSTART, code);
+    expectNoDrag();
+    at(WM_BUTTON1MOTIONEND, kWholeGlyph);
+    at(WM_BUTTON2MOTIONSTART, code);
+    expectNoDrag();
+    at(WM_BUTTON2MOTIONEND, kWholeGlyph);
+    expectFileAsLoaded();
+  }
 }
 
 TEST_F(MouseTest, LosingTheCaptureCancelsTheDrag) {
